When the navigation database refuses a custom element, the element dialog shows the error and closes, and everything the user typed in its forms is lost. Entering an airport means filling in several forms, so one refusal costs a lot of work. After a failed store the dialog should show the same error but stay open at the first form of the chain, with the entered values still there. The user can then correct any form and confirm again, or cancel. Running the dialog should therefore end only once the element is stored or the dialog is cancelled or interrupted.

The problem starts in takeEvent. When the step after a confirmation answers STORE, takeEvent sets current to null and assigns the result of store() to stored. The done function of the modal content asks whether getVisibleForm() is null, and with current null it always is. The loop therefore ends after any attempt to store, whether it succeeded or not. On a failure store() calls reportError and returns false, so the user gets a message box, but the forms behind it are already gone.

Two quite different failures end this way. According to the database interface, addCustomChartElementFromIni returns 0 either when the form makes no element or when the element cannot be stored. The first calls for a corrected value, the second perhaps only for another attempt. In both cases the typed values are what the user needs, and they are still in ini when the dialog ends.

Reopening the last form would be the smallest remedy, but it only helps with a repeated attempt or a wrong value in that form. The airport factory adds an airport form, a runway form and a frequency form, and the refused value can be in any of them. I therefore go back to the form that is open when run starts, on the section it has at that moment. Walking the chain again over a filled ini should be much the same as changing an existing element, where readElement fills ini before the forms open. The price is that the user confirms the unchanged forms once more.

Two things can make a second walk differ from the first. The final step may rearrange ini for storing, and the database receives a non-const pointer to it. So I copy ini before each step runs and put the latest copy back after a refusal. That copy already contains the last form's values, because Ok writes the rows before the form reports success. The assignment goes into the same IniFile object, so pointers and references to ini remain valid. Changes made by earlier steps stay in the copy, which is probably right, since later forms may depend on them.

The other is the step itself. It is a std::function and may hold a counter by value that has run to its end. I call a copy of it and replace that copy with the caller's original before the second walk. State that a step captures by reference is not reset by this. The factories' steps probably go by the form and its section, but that still has to be checked in each of them.

The first form, its section, the saved ini, the copy of the step and the reference to its original belong to one run, so I put them in a small class local to this source file. That leaves the dialog's interface untouched. takeEvent keeps its signature and receives a wrapping step that saves ini first. Afterwards the event function in run recognises a refusal by current being null while stored is false. A cancelled form does not look like that, because current then still points at the closed form.

The order of the two actions after a refusal matters. The form opens first and the error box comes second, so that the box is created after the full-screen window and should lie over it. For that reason reportError moves from store() into run, with its text unchanged. store() then only stores and, on success, calls onChartChanged. Since run now reads the first form's section before the loop, it returns stored straight away when no form is open. The loop would have ended at once in that case anyway.

Take a new element with two forms where addCustomChartElementFromIni returns 0. Today done is false in store(), the error appears, current stays null and run returns false, with both forms' values lost. With the change the error appears over the first form, filled from the restored ini. If the user corrects a value, confirms both forms and the call then returns -3, stored becomes true and run returns true. If the user cancels the reopened form instead, getVisibleForm() is null and run returns false.

A test should let the database refuse once and accept the second time, then check that the first form is open on its original section with the typed values, that the error was reported once, and that onChartChanged came only after the success. A second test should cancel after the refusal and expect false. A chain whose final step alters ini should show that the alteration is undone before the second walk. Any existing test that expects run to return right after a refusal has to cancel the reopened form; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "Context.h"
 #include "IChart.h"
 #include "IPanelNotices.h"
+#include "IniFile.h"
 #include "InputSystem.h"
 #include "LambdaModalContent.h"
 #include "reportError.h"
@@ -11,6 +12,42 @@
 
 #include <IGUIEnvironment.h>
 #include <IrrlichtDevice.h>
+
+namespace {
+
+// The chain of forms of one run, kept so that the user can go through it again with everything
+// they entered when the database refuses the element.
+class RepeatableChain {
+ public:
+  // The first form is open on its section; the step outlives the chain.
+  RepeatableChain(CommonIniEditor& first, const CustomElementDialog::Step& afterConfirmation, IniFile& edited)
+      : firstForm(first), firstSection(first.getSection()), original(afterConfirmation), step(afterConfirmation),
+        ini(edited) {}
+
+  CustomElementDialog::Next confirm(CommonIniEditor& form) {
+    entered = ini;
+    return step(form);
+  }
+  // Undoes what the last step and the database made of the ini form, and lets a step that counts
+  // within itself start over.
+  void rewind() {
+    ini = entered;
+    step = original;
+  }
+  CommonIniEditor& getFirstForm() const { return firstForm; }
+  const std::string& getFirstSection() const { return firstSection; }
+
+ private:
+  CommonIniEditor& firstForm;
+  const std::string firstSection;
+  const CustomElementDialog::Step& original;
+  CustomElementDialog::Step step;
+  IniFile& ini;
+  // The ini form as the latest confirmation left it, before the step that followed.
+  IniFile entered;
+};
+
+}  // namespace
 
 CustomElementDialog::CustomElementDialog(Context* appContext, const ChartRenderServices& dialogServices,
                                          IChart* database, bool newElement, int elementIndex)
@@ -45,8 +82,21 @@
 }
 
 bool CustomElementDialog::run(const Step& afterConfirmation) {
+  // Without an open form there is nothing to run the loop around.
+  if (!getVisibleForm()) return stored;
+  RepeatableChain chain(*current, afterConfirmation, ini);
+  const Step step = [&chain](CommonIniEditor& confirmed) { return chain.confirm(confirmed); };
   LambdaModalContent dialog;
-  dialog.onEvent = [this, &afterConfirmation](const irr::SEvent& event) { takeEvent(event, afterConfirmation); };
+  dialog.onEvent = [this, &chain, &step](const irr::SEvent& event) {
+    takeEvent(event, step);
+    if (current || stored) return;
+    // The element was refused. The value at fault may stand in any form, so the chain starts again.
+    chain.rewind();
+    open(chain.getFirstForm(), chain.getFirstSection());
+    // The database has logged why; the user must not believe the element was kept. The box comes
+    // after the form so that it lies over it.
+    reportError(context->getIrrlichtDevice(), L"Error: the custom element could not be stored.");
+  };
   // A cancelled form ends the dialog at once: nothing would be left to show.
   dialog.done = [this] { return getVisibleForm() == nullptr; };
   // The form was laid out for the old screen, and panels rebuilt for a new one must not find a
@@ -61,6 +111,7 @@
   CommonIniEditor& form = *current;
   form.processEvent(event);
   if (!form.lastSuccess() || afterConfirmation(form) != STORE) return;
+  // No current form and nothing stored is how run recognises a refused element.
   current = nullptr;
   stored = store();
 }
@@ -68,11 +119,7 @@
 bool CustomElementDialog::store() {
   const bool done =
       isNew ? chart->addCustomChartElementFromIni(&ini) != 0 : chart->setCustomChartElementFromIni(&ini, index);
-  if (!done) {
-    // The database has logged why; the user must not believe the element was kept.
-    reportError(context->getIrrlichtDevice(), L"Error: the custom element could not be stored.");
-    return false;
-  }
+  if (!done) return false;
   if (services.notices) services.notices->onChartChanged();
   return true;
 }
